The HTML lexer agreement test claims to check pages styled piece by piece after edits, but it only compares the two editors once the entire text has been restyled from the start. A disagreement left by a partial styling request can therefore go unnoticed. The result of each partial request should be compared, and a failure should say which edit and request caused it. Keep the final whole-text comparison.

EditAndStyleInPieces makes random edits and follows each one with a styling request that starts at the edited line. It ends with colourise(0, -1), which styles the whole text again, and only after that does the test call difference(). The message on that check says "styled in pieces after edits", but what it compares is the output of one full pass. A lexer that resumes wrongly from a line in the middle leaves wrong styles, line states or fold levels there, and the full pass most likely overwrites them. Resuming in the middle is exactly where a lexer patched for speed could go wrong, so the test is weakest where it matters most.

Suppose the request after edit 12 runs from 480 to 9480 and leaves different styles at position 500 in the two editors. Under the present lines the remaining edits run, colourise(0, -1) styles position 500 again from a clean start, and difference() probably returns an empty string, so the check passes. Under the new lines the comparison runs directly after that request. If the edit was at 510, the function returns a text that begins "after edit 12 at 510, styled from 480 to 9480: " and continues with what difference() found, so the check fails.

Simply dropping the final colourise(0, -1) would not be enough. The later random requests can cover an earlier disagreement just as the full pass does, and the check that a full pass agrees after many edits would be lost. I therefore compare inside the loop, after each request, and move the full pass into the test with its own check and its own message. The function returns the first difference instead of asserting in the loop, because one early disagreement would otherwise repeat for many of the 300 edits. The price is that both editors are read back after each edit. The pieces are already styled on a shorter text, so I expect that to be bearable, though the running time still has to be checked.

Text that a request does not reach is no obstacle to comparing early. Both editors receive the same edits and the same requests, so stale styles behind the end of a request should be equally stale in both. The end of the request goes into a local variable so that the message can name it, and its computation stays the same: with a length of 1000, a start of 980 and a draw of 5000, it is still 1000. A draw of 0 gives an empty request, and the comparison then covers what the edit itself left behind.

The order of the random draws must not change, or seed 7 would produce other edits than it does today. The draw for the request's end still comes after the one for the inserted text, and the comparison draws nothing. The edit number in the message counts from 0, as the loop does, so together with the seed it is enough to find the failing step again. No separate test is needed, since this is itself the test, and its two checks after the edits now cover partial and whole styling separately.

@@ -266,8 +266,10 @@
 }
 
 // Edits at random places, each followed by a styling request from the edited
-// line to a random place, as typing and idle-time styling make them.
-void EditAndStyleInPieces(LexedSideBySide& lexed, uint32_t seed, int edits)
+// line to a random place, as typing and idle-time styling make them. Returns
+// the first difference that a request leaves, with the edit and the request it
+// follows, or empty when there is none; the edits end at that difference.
+std::string EditAndStyleInPieces(LexedSideBySide& lexed, uint32_t seed, int edits)
 {
     // Most of these open or close something, so a single insertion can change how the text far
     // behind it is read.
@@ -290,11 +292,20 @@
         const long from = lexed.lineStartOf(at);
         // The length is read again since the edit has changed it, and the request must not run
         // past the new end.
-        lexed.colourise(from, std::min(lexed.length(), from + long(random() % 20000)));
-    }
-    // The random requests may leave the end of the text unstyled, so one last request covers all
-    // of it before the results are compared.
-    lexed.colourise(0, -1);
+        const long to = std::min(lexed.length(), from + long(random() % 20000));
+        lexed.colourise(from, to);
+        // Compared after each request, because a later one may style the same text again and hide
+        // what this one got wrong. Text not reached by a request has had the same edits and
+        // requests in both editors, so it must agree too.
+        const std::string difference = lexed.difference();
+        if (!difference.empty()) {
+            std::ostringstream out;
+            out << "after edit " << edit << " at " << at << ", styled from " << from << " to " << to << ": "
+                << difference;
+            return out.str();
+        }
+    }
+    return {};
 }
 
 const std::vector<LexerCase>& LexerCases()
@@ -354,8 +365,11 @@
         lexed.colourise(0, -1);
         EXPECT_EQ(lexed.difference(), "") << "the varied page, styled whole";
         // The seed and the text are the same in each case, so the cases go through the same draws.
-        EditAndStyleInPieces(lexed, 7, 300);
-        EXPECT_EQ(lexed.difference(), "") << "the varied page, styled in pieces after edits";
+        EXPECT_EQ(EditAndStyleInPieces(lexed, 7, 300), "") << "the varied page, styled in pieces after edits";
+        // The random requests may leave the end of the text unstyled, so one last request covers
+        // all of it. It comes after the check above, since it would hide what the pieces got wrong.
+        lexed.colourise(0, -1);
+        EXPECT_EQ(lexed.difference(), "") << "the varied page, styled whole after the edits";
     }
 }
 
